KilledSavesLoseNothing prints one total of kills and one of losses for all three series together. It does not say which series lost its file or which generations were involved. It also does not say how many processes ended while a save was under way, so a run whose kills all fell between saves looks as good as one that really tested interrupted saves. Please report this for each series: ends between saves, ends during a save with the old or the new generation kept, and losses. A failure should name the generations involved.

The test for killed saves exists to show that a kill at any moment leaves a usable file. What it prints afterwards is one line with the cycles, the saves of each series, and then single totals for kills, losses and files left. The saves are split by series, but the results that matter most are not. With a loss count of 1, I cannot tell from the output which series was affected.

There is a second gap, and it is less obvious. A kill only tests the save code if it falls between the moment a save starts and the moment it completes. The shared Progress record already holds what is needed to decide this, because started and saved are separate generations. The check in hasLastGeneration uses them only for a range test, however, and reduces the result to a bool. How often the file survived a kill during a save is known for a moment and then thrown away.

I want to keep that information where it arises. At the point where kept has been computed, the generation in the file, saved and started are all known and not yet overwritten. Four outcomes are possible. If the file is in range and started equals saved, the process ended between saves. If started is ahead, the process ended during a save, and the file holds either the old generation or the new one. If the file is out of range, it is a loss.

There is a trap in the present bookkeeping. When the file is kept, only saved is set to the generation found, while started stays as the dead process left it. Take saved at 7, started at 8 and a file that holds 7. Today the check accepts this, writes 7 to saved and leaves started at 8. If the next process is killed before it starts a save, the record still reads 7 and 8, exactly as if that process had been interrupted during a save.

For the existing range test this is harmless, since nothing has written generation 8 and a file with 7 is accepted either way. For a count by phase it would be wrong, and it would be wrong in the flattering direction, by reporting more interrupted saves than there were. So the kept branch has to set started to the generation found as well. In the example both values are then 7, and a process that dies before its next save counts as ended between saves.

Setting started back does not make the test reject anything legitimate. The process that saved has already ended when the file is checked, so no later write of generation 8 can come from it. The next save probably raises started again before it touches the file, because the accepted range depends on that order already. The range between two saves becomes exact: a file must then hold 7, where the stale value would have let 8 pass too.

The other branch needs no such step. After a loss, restart rewrites the file from an empty store, and the comment there says that numbering continues from saved. Successful saves bring both values together again, so the next process starts from an even record. The order within the check does matter, though: the outcome must be counted before either branch changes the record, or the values that explain the loss are gone.

The same example shows the three results for an interrupted save. With saved at 7 and started at 8, a file that holds 7 raises oldKept, and one that holds 8 raises newKept. An incomplete file gives -1, as the existing comment says, and raises losses. For a series named fifty whose twelfth process ended this way, the report reads "fifty, end 12, saved 7, started 8, in the file: -1". Today the only trace of that event is a higher total.

I considered counting in the test body instead. That would mean exposing the shared record from Series and repeating the range logic outside the class, and the test would have to read the values before hasLastGeneration changes them. A small plain struct of counters, Outcomes, owned by each Series, avoids that. hasLastGeneration keeps its name and its bool result, so the total of losses is computed as before.

The counters do not belong in the shared Progress record. That record is shared so that the parent can see what a killed child recorded, whereas outcomes are decided by the parent after the child is gone. Ordinary members are enough, and they need no atomics. They have default values, like longestLife_, so every series starts at zero without any change to its constructor.

For the losses I keep a text with one line for each. It names the series, the number of the end within that series, the two recorded generations and the one found. Attached to the assertion for that series, it turns a bare count into something a maintainer can work with: a -1 points to an incomplete file, while a number below saved points to an older generation that came back. The text stays empty in a healthy run, so it costs nothing there.

The test should pin down two more things. Each series must have no losses, with its own report as the message, beside the existing expectation on the total. The ends counted over all series must also equal the number of cycles, so that no end is missed or counted twice. This second expectation holds by construction, since each check falls into exactly one of the four outcomes, and it protects the report if someone rearranges the branches later.

I deliberately do not require that some kills fall during a save. It is very likely in practice, but it depends on timing, and a slow or oddly scheduled machine could fail such a check without any fault in the library. Printing the number and recording it as a property for each series is the honest choice. A run in which it is zero is then easy to spot, and the test gains no new demand that depends on timing.

I speak of ends rather than kills in the new figures, because a process that stops by itself is checked too. The existing comparison of kills with cycles already covers that fault, and such a process may also leave started ahead of saved when its save fails. The comment in Progress needs a sentence as well: after a check both generations are equal, so started no longer always means the last save that was attempted. The summary line and the recorded saves and kills stay as they are.

@@ -245,9 +245,25 @@
 struct Progress {
   // Lives in shared memory with the other fields, so the parent sees what a killed child recorded.
   // Atomics keep each read and write whole.
+  // Each check of the file makes `started` and `saved` equal again. At the next check they differ
+  // only if a save was started since then and not completed.
   std::atomic<long> started;  ///< the generation whose save was started last
   std::atomic<long> saved;    ///< the generation whose save was completed last
   std::atomic<long> saves;
+};
+
+/// Counts the ends of the processes of one series by what the file held afterwards. Each end
+/// belongs to exactly one of the four numbers.
+struct Outcomes {
+  int betweenSaves = 0;  ///< no save was under way, and the file held the generation saved last
+  int oldKept = 0;       ///< a save was under way, and the file held the generation before it
+  int newKept = 0;       ///< a save was under way, and the file already held its generation
+  int losses = 0;        ///< the file held no generation that it may hold
+
+  /// The ends that put the save itself to the test and lost nothing.
+  int duringSaves() const { return oldKept + newKept; }
+
+  int all() const { return betweenSaves + oldKept + newKept + losses; }
 };
 
 /// A store whose settings all have the same value, the generation. Each save starts a new one.
@@ -286,7 +302,8 @@
   }
 
   /// Returns whether the file holds a complete generation that is not older than the one saved
-  /// last. Continues from this generation, or from an empty store if there is none.
+  /// last. Continues from this generation, or from an empty store if there is none. Counts the end
+  /// of the process in `outcomes`, so call it once after each process.
   bool hasLastGeneration() {
     zn_lib::Configuration store("SOAK", name_);
     store.load();
@@ -295,8 +312,13 @@
     // generation. For example, with saved = 7 and started = 8, a file holding 7 or 8 is kept. An
     // incomplete file gives -1 and counts as a loss.
     const bool kept = generation >= progress_->saved && generation <= progress_->started;
+    // Counted first, because both branches below change `saved` and `started`.
+    countEnd(generation, kept);
     if (kept) {
       progress_->saved = generation;
+      // The interrupted save is over, whichever generation it left. If `started` stayed ahead, a
+      // process killed before its first save would count as one killed during a save.
+      progress_->started = generation;
     } else {
       // After a loss, the file is rewritten from an empty store. Numbering continues from `saved`.
       restart();
@@ -319,6 +341,14 @@
   }
 
   long saves() const { return progress_->saves; }
+
+  const std::string& name() const { return name_; }
+
+  /// Returns how the processes of this series ended.
+  const Outcomes& outcomes() const { return outcomes_; }
+
+  /// Returns a line for each loss, and the empty text if there was none.
+  const std::string& lossReport() const { return lossReport_; }
 
  private:
   static std::string keyOf(int entry) { return "key" + std::to_string(entry); }
@@ -366,12 +396,35 @@
     longestLife_ = std::max(kUsualLife, 2 * static_cast<useconds_t>(taken.count()));
   }
 
+  /// Counts the end of a process that left `generation` in the file. `kept` tells whether the file
+  /// may hold this generation.
+  void countEnd(long generation, bool kept) {
+    const long saved = progress_->saved;
+    const long started = progress_->started;
+    if (!kept) {
+      ++outcomes_.losses;
+      // The generation is -1 if the file is not complete.
+      lossReport_ += name_ + ", end " + std::to_string(outcomes_.all()) + ", saved " +
+                     std::to_string(saved) + ", started " + std::to_string(started) +
+                     ", in the file: " + std::to_string(generation) + "\n";
+    } else if (started == saved) {
+      ++outcomes_.betweenSaves;
+    } else if (generation == saved) {
+      ++outcomes_.oldKept;
+    } else {
+      ++outcomes_.newKept;
+    }
+  }
+
   static constexpr useconds_t kUsualLife = 20000;
 
   std::string name_;
   int entries_;
   SharedMemory<Progress> progress_;
   useconds_t longestLife_ = kUsualLife;
+  // Only the parent counts, after the child has ended, so these need no shared memory.
+  Outcomes outcomes_;
+  std::string lossReport_;
 };
 
 TEST_F(Soak, KilledSavesLoseNothing) {
@@ -390,6 +443,20 @@
   }
   std::printf("cycles: %d, saves: %ld, %ld, %ld, kills: %d, losses: %d, files left: %d\n", cycles,
               series[0].saves(), series[1].saves(), series[2].saves(), kills, losses, leftovers);
+  int ends = 0;
+  for (const Series& one : series) {
+    const Outcomes& outcomes = one.outcomes();
+    std::printf("%-10s ends between saves: %d, during saves: %d (old kept: %d, new kept: %d), "
+                "losses: %d\n",
+                one.name().c_str(), outcomes.betweenSaves, outcomes.duringSaves(),
+                outcomes.oldKept, outcomes.newKept, outcomes.losses);
+    // Recorded but not checked, because where a kill falls depends on the speed of the machine. A
+    // run with 0 here says nothing about interrupted saves.
+    RecordProperty(one.name() + "EndsDuringSaves", outcomes.duringSaves());
+    EXPECT_EQ(outcomes.losses, 0) << one.lossReport();
+    ends += outcomes.all();
+  }
+  EXPECT_EQ(ends, cycles) << "an end was not counted exactly once";
   const long saves = series[0].saves() + series[1].saves() + series[2].saves();
   RecordProperty("saves", std::to_string(saves));
   RecordProperty("kills", kills);
